The tests for skipping an unchanged frame do not prove what they claim. The "another texture" case also changes colour and texture coordinates, and the "another clip" case also adds a draw command, so a comparison that ignored the texture or the clip's bounds would still pass. That would leave a stale picture on screen. We want these differences tested on their own, along with texture coordinates and window height. Drawing should also be shown to stop again after a resize, a forget and a callback frame. A failing layout change should say which change it was.

The loop in AnyChangeMakesTheFrameDrawn feeds each entry of changes to replace twice, expecting true and then false. Since presented_ keeps the frame it last accepted, every entry is compared with the entry before it, and only the first is compared with the plain frame. What an entry really tests is therefore its difference from its predecessor, and that is where two of the five entries go wrong.

The texture entry is the clearest case. Its predecessor is a rectangle in colour 0xFF000001 inside a pushed clip, and the entry itself is AddImage with dummy_texture. AddImage uses white and the full 0 to 1 texture coordinates by default, so the vertices change together with the texture, and the clip goes away as well. If the comparison left the texture of a draw command out altogether, replace would still return true here because of the vertices. The check passes for the wrong reason, although a swapped texture under an unmoved image is exactly the change that a vertex comparison cannot notice.

The clip entry has a milder form of the same fault. The entry before it draws the same rectangle without a clip of its own, so pushing {0, 0} to {200, 200} makes ImGui start another draw command. The list goes from one command to two, and a comparison that looked at the number of commands or their element counts, but not at the clip rectangle, would still report a change. The case is worth keeping, but it needs a successor in which the bounds alone differ.

So I keep the existing five drawings in their order and add the missing neighbours. After the {200, 200} clip comes the same rectangle clipped to {201, 200}: the vertices, indices and number of commands match, and only one clip bound moves. After the image with texture 42 comes the same image with texture 43, where the present table goes straight back to the plain frame. Then the image with texture 43 appears once more with its lower right texture coordinate at {0.5f, 1} instead of the default {1, 1}, so positions, colour and texture stay put and only the coordinates differ. With the texture left out of the comparison, the step from 42 to 43 would now return false and fail the test.

I considered comparing every entry with the plain frame instead, by presenting frame() between entries. That would make things worse: each entry adds a shape to the plain layout, so its vertex count would always differ and hide the finer change. The chain of neighbours is the right shape, and it only needs neighbours that lie closer together. The step from the clipped rectangle to the first image still changes several things at once, so I name it as an image in place of the rectangle rather than pretend that it isolates the texture.

With eight entries sharing two EXPECT lines, a failure gives a line number that does not tell the entries apart. I give each entry a short description and put it in a SCOPED_TRACE inside the loop. A small unnamed struct in the test is enough for that, and the drawing functions keep their type, so frame takes them as before.

The framebuffer size has a gap too. The present lines go from 400 by 300 to 402 by 300, so the width is covered, but the height stays at 300. I add 402 by 302, which must be drawn once and then not again, and return to 402 by 300, which must be drawn because the kept frame has the other height. Coming back to that size matters: the next check raises the texture generation from 0 to 1 at 402 by 300, and it should keep testing the generation alone.

Two places check that a frame is drawn but not that drawing stops afterwards. After forget, the next replace returns true, yet an object that stayed invalid for good would pass as well, at the cost of drawing a still screen every time. The header says that a frame reported as different is the one kept, so the same frame offered again must give false. The callback test has the same hole: two callback frames are both drawn, and nothing follows them. A plain frame after them must be drawn, since it shows something else, and its repetition must not be.

All of these expectations follow from the contract of replace, which covers vertices, indices, draw commands, textures, size and generation, so I expect them to hold without touching PresentedFrame. The textures 42 and 43 are only identifiers here, because the test builds draw data and never rasterises it. No existing check is loosened.

@@ -48,34 +48,57 @@
 
 TEST_F(Presented, AnyChangeMakesTheFrameDrawn) {
   const auto dummy_texture = reinterpret_cast<ImTextureID>(std::uintptr_t{42});
-  const std::function<void(ImDrawList&)> changes[] = {
-      [](ImDrawList& l) { l.AddRectFilled({100, 100}, {101, 101}, 0xFF000000); },
-      [](ImDrawList& l) { l.AddRectFilled({100, 100}, {101, 101}, 0xFF000001); },
-      [](ImDrawList& l) { l.AddRectFilled({100, 100}, {101.5f, 101}, 0xFF000001); },
-      [](ImDrawList& l) {
-        l.PushClipRect({0, 0}, {200, 200});
-        l.AddRectFilled({100, 100}, {101.5f, 101}, 0xFF000001);
-        l.PopClipRect();
-      },
-      [&](ImDrawList& l) { l.AddImage(dummy_texture, {100, 100}, {101.5f, 101}); },
+  const auto other_texture = reinterpret_cast<ImTextureID>(std::uintptr_t{43});
+  // Each is compared with the one before it, and differs from that one only in what it names.
+  const struct {
+    const char* what;
+    std::function<void(ImDrawList&)> draw;
+  } changes[] = {
+      {"one more rectangle", [](ImDrawList& l) { l.AddRectFilled({100, 100}, {101, 101}, 0xFF000000); }},
+      {"another colour", [](ImDrawList& l) { l.AddRectFilled({100, 100}, {101, 101}, 0xFF000001); }},
+      {"a moved vertex", [](ImDrawList& l) { l.AddRectFilled({100, 100}, {101.5f, 101}, 0xFF000001); }},
+      {"a clip of its own",
+       [](ImDrawList& l) {
+         l.PushClipRect({0, 0}, {200, 200});
+         l.AddRectFilled({100, 100}, {101.5f, 101}, 0xFF000001);
+         l.PopClipRect();
+       }},
+      {"other bounds of the clip",
+       [](ImDrawList& l) {
+         l.PushClipRect({0, 0}, {201, 200});
+         l.AddRectFilled({100, 100}, {101.5f, 101}, 0xFF000001);
+         l.PopClipRect();
+       }},
+      {"an image in place of the clipped rectangle",
+       [&](ImDrawList& l) { l.AddImage(dummy_texture, {100, 100}, {101.5f, 101}); }},
+      {"another texture", [&](ImDrawList& l) { l.AddImage(other_texture, {100, 100}, {101.5f, 101}); }},
+      {"other texture coordinates",
+       [&](ImDrawList& l) { l.AddImage(other_texture, {100, 100}, {101.5f, 101}, {0, 0}, {0.5f, 1}); }},
   };
   ASSERT_TRUE(presented_.replace(frame(), 400, 300, 0));
   for (const auto& change : changes) {
-    EXPECT_TRUE(presented_.replace(frame(change), 400, 300, 0));
-    EXPECT_FALSE(presented_.replace(frame(change), 400, 300, 0));
+    SCOPED_TRACE(change.what);
+    EXPECT_TRUE(presented_.replace(frame(change.draw), 400, 300, 0));
+    EXPECT_FALSE(presented_.replace(frame(change.draw), 400, 300, 0));
   }
   EXPECT_TRUE(presented_.replace(frame(), 400, 300, 0));
-  EXPECT_TRUE(presented_.replace(frame(), 402, 300, 0));   // the window's pixels
+  EXPECT_TRUE(presented_.replace(frame(), 402, 300, 0));   // the window's pixels, in width
+  EXPECT_TRUE(presented_.replace(frame(), 402, 302, 0));   // and in height
+  EXPECT_FALSE(presented_.replace(frame(), 402, 302, 0));
+  EXPECT_TRUE(presented_.replace(frame(), 402, 300, 0));   // back, so that only the textures differ next
   EXPECT_TRUE(presented_.replace(frame(), 402, 300, 1));   // a texture made or destroyed
   EXPECT_FALSE(presented_.replace(frame(), 402, 300, 1));
   presented_.forget();                                      // the window was uncovered, say
   EXPECT_TRUE(presented_.replace(frame(), 402, 300, 1));
+  EXPECT_FALSE(presented_.replace(frame(), 402, 300, 1));  // drawn once, it is on screen again
 }
 
 TEST_F(Presented, AFrameWithACallbackIsAlwaysDrawn) {
   const auto with_callback = [](ImDrawList& l) { l.AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr); };
   EXPECT_TRUE(presented_.replace(frame(with_callback), 400, 300, 0));
   EXPECT_TRUE(presented_.replace(frame(with_callback), 400, 300, 0));
+  EXPECT_TRUE(presented_.replace(frame(), 400, 300, 0));   // the callback is gone
+  EXPECT_FALSE(presented_.replace(frame(), 400, 300, 0));  // and a still screen is left alone again
 }
 
 }  // namespace
